Writing text over an existing file loses part of what was there. If the path is a symbolic link, the link itself becomes a regular file and the file behind it keeps its old text. The replaced file's permissions are lost as well, so a group-writable or read-only file comes back with default ones.

WriteText should update the file that a link leads to, creating it if it does not exist yet, and keep the permissions of a file it replaces. A link to a folder should make the write fail. If the final rename fails, the temp file should be removed, since a read-only leftover would block the next write.

WriteText builds a temp name by appending ".tmp" to the path it is given, writes the text there, and renames the temp file onto the path. The rename protects the old text until the new text is complete, and I want to keep that. The cost is that rename swaps the directory entry rather than the contents, so whatever was attached to the old entry goes with it.

Two things get lost that way. The first is a symbolic link: rename does not follow a link at its destination, so the link is replaced by the new file. The second is the permission bits, because the temp file is created by std::ofstream with the process defaults. The tools write level files and reports through this function, and those may well live in linked or shared folders.

Take levels/a.json as a link to ../shared/a.json. Today the text goes to levels/a.json.tmp, the rename turns levels/a.json into a regular file, and shared/a.json keeps the old text although the function returns true. With links followed first, the target becomes levels/../shared/a.json and the temp file is that path plus ".tmp". The rename then updates the shared file and the link stays. For permissions, take a file with mode 0664 and a umask of 022: today it ends up as 0644, and afterwards it stays 0664.

The simplest alternative is to open the target directly and truncate it, which would keep both the link and the mode. That gives up the property the temp file exists for, since a failed write would destroy the old contents. I therefore resolve the target first and keep the write, flush and rename sequence. Building the temp name from the resolved target also matters: it puts the temp file in the same folder as the file being replaced, so the rename does not have to cross from the link's file system to another one.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical does not give a clear answer for a dangling link. A short loop over read_symlink handles both cases. A relative link is joined to the folder of the link that contains it, and path's operator/ already lets an absolute link replace the left side. I leave ".." in place instead of normalising it, because the operating system resolves it correctly when a parent folder is itself a link. The loop follows at most 40 links, and if it reaches no end it returns the path it was given, so a circular link is replaced by a regular file just as it is today.

Some results do change for links. A dangling link now gets its missing file created, including the parent folder, and the write returns false if that folder cannot be made. A link to a folder used to be replaced by a file; now the rename meets a real folder and fails. I think a failure is the right answer there, because silently destroying the link is the very problem being solved.

Permissions are copied after the temp stream is closed and just before the rename, and only when the target is an existing regular file. A new file keeps the defaults. If the copy fails, for example on a file system without such bits, the write still goes ahead, because the text matters more than the mode. A temp file can now be read-only, however, and if the rename then failed, that leftover would stop the next call from opening the same name. So a failed rename now removes the temp file before returning false.

Tests should write through a relative link and check that the link is still a link and the file behind it has the new text. They should also cover a dangling link, two links that point at each other, and a link to a folder, where the result is false and no ".tmp" file remains. For permissions, a file set to 0444 should still be 0444 after two writes in a row, with the second text in it.

@@ -1,7 +1,8 @@
 /*
  * Serves reads through two replaceable functions, one for whole files and one for streams, each
  * kept in a function-local static that starts with the standard library's version. ReadText, Open
- * and Exists use whichever is installed, while WriteText goes straight to the local file system.
+ * and Exists use whichever is installed, while WriteText goes straight to the local file system,
+ * where it follows symbolic links and keeps the permissions of the file that it replaces.
  */
 #include "engine/core/Files.h"
 
@@ -61,6 +62,33 @@
     return std::make_unique<StdioStream>(f);
 }
 
+// The file that a write to `path` should replace. Symbolic links are followed, so that the link
+// stays and the file behind it changes; that file need not exist yet. Links that lead to no end
+// give `path` itself, and the write then replaces the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // more than any sensible chain; it also ends a loop of links
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives `to` the permissions of `from`, the file that it is about to replace. Without such a file
+// `to` keeps the defaults. Errors are ignored: the text matters more than its permissions.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(to, status.permissions(), ec);
+    }
+}
+
 // Process-wide on purpose: which reader serves files is a fact of the platform, not of a run.
 Files::Reader& CurrentReader() {
     static Files::Reader reader = ReadWithStreams;
@@ -96,11 +124,12 @@
 
 bool Files::WriteText(const std::string& path, const std::string& text) {
     std::error_code ec;
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = FollowLinks(path);
     // An error here is not returned directly: without the folder, opening the temp file fails
     // next.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string tmp = path + ".tmp";
+    // Beside the real file, not beside a link to it, so the rename stays in one folder.
+    const std::string tmp = target.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -109,8 +138,12 @@
         // closes the stream before the rename.
         if (!out.flush()) return false;
     }
+    CopyPermissions(target, tmp);
     std::filesystem::rename(tmp, target, ec);
-    return !ec;
+    if (!ec) return true;
+    // The temp file may be read-only by now, and left behind it would block the next write.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace engine
